A sound file that cannot be read through to its end can pass for a good one. If a read fails partway, or the file becomes shorter while it is being decoded, vesk_ogg_decode_from_descriptor and vesk_ogg_decode_from_file_to_memory can report success and hand back a sound that stops early. If the read fails at the very start, they blame the contents with "not an Ogg bitstream?". In these cases the decode should fail with vesk_ogg_cannot_open, the result documented for unreadable files, and log a warning that says what went wrong with the reading. Files that read normally must decode as they do now.

The decoder gets its bytes from page_reader. When a read fails, fill() stores errno in error_, sets at_end_ and returns false. page_reader::read then puts that value back in errno and returns 0. That is the last time the error is used: vesk_ogg_decode_from_descriptor never asks the reader whether it stopped at the end of the file or because of a failure.

The loop around ov_read has only the decoder's view. When got is 0 and no hole is pending, it breaks, and that exit is the successful one. As far as I know, Tremor ends a forward-only stream in the same way whether its read callback failed or ran out of data, so an I/O error in the middle of a file probably arrives here as got equal to 0. The samples decoded so far are then returned as if they were the whole sound.

Take a file of 300000 bytes whose reads deliver 100000 bytes and then fail with EIO. At present error_ becomes EIO, ov_read hands out what the delivered pages hold and then probably returns 0, and the loop breaks. The caller gets vesk_ogg_decoded and roughly the first third of the sound. With the change, the loop sees a non-zero read_error() straight after the ov_read call that ran into the failure, clears the decoder and returns vesk_ogg_cannot_open.

The second example fails at once: a descriptor for a regular file that was opened for writing only. The first read returns -1 with EBADF, so the reader gives no bytes and ov_open_callbacks does not return 0. Today that leads to the message "not an Ogg bitstream?" and vesk_ogg_bad_stream, which is 2, although no byte of the content was ever seen. Afterwards the result is vesk_ogg_cannot_open, which is 1, and the warning carries the error number and a count of 0 bytes.

The choice of result is already settled by the header, which describes vesk_ogg_cannot_open as "missing, unreadable or not a regular file". A file whose reads fail is unreadable, whether this shows at the first byte or the last. A new result code would have to be declared in the header and learned by the callers, and it would tell them nothing that the existing one does not.

There is a second way to lose the end of a file, and it sets no errno at all. If something truncates the file while it is being decoded, read simply returns 0 earlier than expected, and fill() takes that for an ordinary end. The outcome is the same shortened sound. The reader is already constructed with the file's length, but it uses that only to size the window, so I keep the length in a member and compare against it.

For the comparison I use the descriptor's own position when read returns 0. If lseek(fd_, 0, SEEK_CUR) is below file_size_, the file ended before the length it had at the start. Comparing bytes_read with the length would look simpler, but it would wrongly refuse a descriptor that is handed over already positioned partway into the file. The position accounts for that without a separate record of where reading began.

A file that grows is not affected, because its position at the end is at or beyond the recorded length. The same goes for an entry whose length is reported as 0, since no position is below that. The check runs only when a read returns 0, so an ordinary decode pays for one extra lseek at most.

I record the shortened file as EIO in error_, so the rest of the code has one question to ask and the Ogg layer also sees a failed read. A separate flag, shorter_, exists only for the log text. Printing an I/O error number for a file that another program truncated would send whoever reads the log looking at the disk.

The decode function needs the check in two places. The first comes right after ov_open_callbacks and before its result is judged, because a failed read should take precedence over a complaint about the format. The open may also succeed although the reader has already failed, so in that case the decoder has to be cleared there. When the open fails there is nothing to clear, which is how the present code treats that branch too.

The second check follows ov_read directly, ahead of the damaged computation. A failure that comes while hole is set would otherwise count as damage, since damaged is true when got is not positive, and the file would be called a broken bitstream. Checking only after the loop would miss that route. Checking on each pass also stops the work early, since samples decoded after the failure would be thrown away anyway.

One consequence deserves to be stated. If the read fails in a tail after the last audio page, the decode now fails as well, even though the samples may be complete. I accept this, because chained files are supported and the unread part could hold another link. The function cannot know that nothing was lost, so it should not claim it.

A smaller fault sits in page_reader::read. It assigns errno only when error_ is non-zero, yet fill() retries after EINTR, and a later successful read does not reset errno. A clean end could therefore reach the decoder with EINTR still set and look like a failure. Assigning error_ unconditionally makes errno 0 at a clean end, so the decoder and the new checks agree on what happened.

A test can pin the immediate failure by opening a valid Ogg file with O_WRONLY, passing the descriptor in, and expecting vesk_ogg_cannot_open with the out record untouched, as the header promises for failed decodes. A descriptor moved to the end of a file with lseek should still give vesk_ogg_bad_stream, which guards the position check. The failure partway is harder to provoke on a regular file and probably needs a wrapped read. The existing tests for whole, chained and damaged files should hold, since none of them should meet a failed read.

@@ -136,9 +136,11 @@
 class page_reader {
 public:
   // The window holds no more than the file (as long as it is when opened), which a small
-  // one fills at once; the running sums start at 0 at the start of the file.
+  // one fills at once; the running sums start at 0 at the start of the file. A file that
+  // turns out to end before file_size became shorter meanwhile, and its reading failed.
   page_reader(int fd, int64_t file_size)
       : fd_(fd),
+        file_size_(file_size),
         window_(file_size < int64_t(capacity) ? size_t(file_size > 0 ? file_size : 1)
                                               : capacity),
         bytes_(new unsigned char[window_]),
@@ -151,10 +153,18 @@
   page_reader& operator=(const page_reader&) = delete;
   ~page_reader() { close_file(); }
 
-  // Up to count bytes of whole pages; 0 at the end (errno set when reading failed).
+  // The errno of the read that failed, or 0 when none did. The decoder may take a failed
+  // read for the end of the file, so whoever runs it has to ask here. A file that became
+  // shorter while it was read counts as failed, with EIO.
+  int read_error() const { return error_; }
+  bool became_shorter() const { return shorter_; }
+
+  // Up to count bytes of whole pages; 0 at the end, with errno 0, or the read's error when
+  // reading failed.
   size_t read(void* into, size_t count) {
     if (given_at_ == given_end_ && !next_page()) {
-      if (error_) errno = error_;
+      // Set in either case: a read that a signal interrupted may have left EINTR behind.
+      errno = error_;
       return 0;
     }
     const size_t n = count < given_end_ - given_at_ ? count : given_end_ - given_at_;
@@ -260,7 +270,14 @@
       got = ::read(fd_, bytes_.get() + filled_, window_ - filled_);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
-      if (got < 0) error_ = errno;
+      if (got < 0) {
+        error_ = errno;
+      } else if (lseek(fd_, 0, SEEK_CUR) < file_size_) {
+        // The file ends before the length it had: the rest was cut off while it was read.
+        // The descriptor's position tells, wherever in the file the reading began.
+        error_ = EIO;
+        shorter_ = true;
+      }
       at_end_ = true;
       return false;
     }
@@ -276,6 +293,8 @@
 
   const crc_tables& tables_ = crc();
   int fd_;
+  int64_t file_size_;     // the file's length when the reader was made
+  bool shorter_ = false;  // the file ended before that length
   size_t window_;  // what the window holds
   std::unique_ptr<unsigned char[]> bytes_;  // the window of the file being scanned
   // Running checksum and byte sum of the file up to each place of the window.
@@ -335,6 +354,22 @@
   int64_t filled = 0;
 };
 
+// Logs why the file could not be read to its end; the result of such a decode, whatever the
+// decoder made of the pages it did get.
+int report_unreadable(const page_reader& pages, const char* path) {
+  if (pages.became_shorter()) {
+    vesk_log_messagef(VESK_LOG_WARNING, VESK_MODULE_OGG,
+                      "Warning in %s - file '%s' became shorter while it was read, after "
+                      "%lld bytes.",
+                      who, path, (long long)pages.bytes_read);
+  } else {
+    vesk_log_messagef(VESK_LOG_WARNING, VESK_MODULE_OGG,
+                      "Warning in %s - unable to read file '%s' after %lld bytes, error %d.",
+                      who, path, (long long)pages.bytes_read, pages.read_error());
+  }
+  return vesk_ogg_cannot_open;
+}
+
 }  // namespace
 
 int vesk_ogg_decode_from_file_to_memory(const char* path, int max_size, vesk_pcm_buffer* out) {
@@ -380,7 +415,14 @@
     vesk_ogg_decode_costs* costs;
   } counted{pages, costs};
   OggVorbis_File decoder;
-  if (ov_open_callbacks(&pages, &decoder, nullptr, 0, forward_only) != 0) {
+  const bool opened = ov_open_callbacks(&pages, &decoder, nullptr, 0, forward_only) == 0;
+  // A failed read says nothing about the contents, so it is looked at before they are
+  // judged; the decoder may have opened on the pages that came before it.
+  if (pages.read_error()) {
+    if (opened) ov_clear(&decoder);
+    return report_unreadable(pages, path);
+  }
+  if (!opened) {
     vesk_log_messagef(VESK_LOG_WARNING, VESK_MODULE_OGG, "Warning in %s - not an Ogg bitstream?",
                       who);
     return vesk_ogg_bad_stream;
@@ -404,6 +446,12 @@
   for (;;) {
     int read_link = link;
     const long got = ov_read(&decoder, scratch, sizeof scratch, &read_link);
+    // After a failed read the decoder may report an end or a hole like any other; the
+    // samples would stop early, so they are given up here, before got is looked at.
+    if (pages.read_error()) {
+      ov_clear(&decoder);
+      return report_unreadable(pages, path);
+    }
     const bool damaged = hole && (got <= 0 || read_link == link);
     hole = got == OV_HOLE;
     if (got == 0 && !damaged) break;
